The receipt and payment total listing ends with one figure that adds receipts and payments together. When both types are listed, that figure is neither the money taken in nor the money paid out, and the reader has to add up the rows by hand to learn either.

Under the existing total, the listing should show, for each voucher type it contains, the amount, its split into cash, check and any other payment method, and the number of lines. When both types occur, it should also show receipts less payments. The present total stays as it is. English and Arabic are both needed.

The summary of `TRecQrF2` prints exactly one figure, `totalText(listing.total)`, next to the `Total` caption. That figure belongs to the listing as a whole, and the listing holds receipts and payments side by side: every detail row has a `Tpe` cell filled from `r.isReceipt`. Nothing in the summary looks at that flag, so the two directions of money end up in one sum.

A small example shows the problem. Take three rows: a receipt of 100.000 by Cash, a receipt of 50.000 by Check and a payment of 30.000 by Cash. The listing's total is 180, so the summary prints "KD 180.000" and stops there. The cashier took in 150 and paid out 30, and neither number appears in the summary.

With the breakdown, the same listing still prints "KD 180.000" in the same place. Below it, the receipt row reads 150.000, 100.000, 50.000, 0.000 and 2 under Amount, Cash, Check, Other and Lines. The payment row reads 30.000, 30.000, 0.000, 0.000 and 1. The `Difference` row reads 120.000, 70.000, 50.000 and 0.000, with the line count left blank.

I keep the existing total untouched rather than replacing it with the difference. Someone may compare that figure with other listings, and its caption says only that it is a total. The two type amounts add up to it as long as `listing.total` is the sum of the rows, which is what that field is meant to hold. The new rows therefore explain the old figure instead of contradicting it.

Another way would be to make the voucher type a group with its own footer. That does not suit this report, because its rows come ordered by voucher number, then date, then type. A group on the type would therefore open and close again and again through the listing, or the rows would need another order. It would also need a `groupKey` override in the class declaration. A table in the summary leaves the order of the rows alone.

The constructor already receives the whole listing and already formats the total while it builds the band. The breakdown can be computed at the same moment from `listing.rows`. No hook and no state in the report object is needed, so the class keeps its present shape, and callers construct and render it as they do now.

For the payment method I use fixed columns instead of one row per distinct text. The stored values that the program selects by are "Cash" and "Check", compared exactly, and a voucher may also have a blank method. I compare in the same exact way, and everything else, blank included, goes to `Other`. Each row thus always adds up: cash plus check plus other is the amount. The height of the table also stays bounded, whereas a row per method text would let odd data stretch the summary.

One detail of the band API matters here. `setColumnCells` addresses elements by name, and each breakdown row has the same column names. If I added three rows of cells to the summary and then set their values, the name lookup would probably find the first row every time. `addBreakdownRow` therefore fills the cells of one row in a temporary `Band` and moves the finished elements into the summary. This keeps the shared rules for alignment, direction and cutting of long texts, which I would otherwise have to repeat with separate `addText` calls.

For the placement, I take the x and width of the Type and Amount columns from `TotalColumns`, so the type names and their amounts stand directly under the listing's own columns. The method columns and the line count follow to the right and end at 218, well inside the landscape width of 277. The labels of the type rows come from `voucherTypeText`, the function that fills the `Tpe` cells, so the wording in the summary matches the wording in the rows.

The amounts in the table go through `moneyText`, like the amounts in the detail rows. The currency prefix stays with the overall total. The comment above `totalText` contrasts totals with line amounts, so it has to say that the breakdown follows the line format. If payments exceed receipts, the difference is negative and `moneyText` prints it with a leading minus, which is the right reading for a net outflow.

The dialog can restrict the listing to one voucher type. A row of zeros for the absent type would only be noise, and a difference against nothing would repeat the amount. So a type gets a row only when it has lines, and the `Difference` row appears only when both types have them. A listing of receipts alone then shows one row, whose split by method is still useful. A listing without rows prints no page at all, so nothing special is needed for it.

The summary band is now 8 high. That 8 still covers the total, and the table starts 2 below it. The final height is set from the y that the table returns, plus a small margin. The consequence is that the summary needs more room at the foot of the last page. When a listing nearly fills that page, the summary can move to a page of its own where the shorter one still fitted. I accept this, because splitting the total from its explanation would be worse.

The sums use `Money`, so they are exact and a result beyond the 64-bit range throws instead of wrapping. The loop over the rows is a single pass over data already in memory. The line count is an `int`, and `less` leaves it at 0, because a difference of two line counts means nothing to the reader. `breakdownValues` prints a count of 0 as an empty cell.

A test should render a listing with both types and the three methods, including a blank one, and look for each type's amount, each split and the difference among the texts of the last page. It should also check that the prefixed total is still there. A second case with receipts only should find no "Difference" text, and a third with payments above receipts should find the negative amount. An Arabic rendering should contain the Arabic captions of the table.

@@ -4,11 +4,17 @@
  * four rows above the line column titles, and the sub-detail band steps through the voucher's
  * lines via nextSubRecord. The footer prints the voucher total, remarks and two signature lines.
  * The header stores the voucher index in m_shown for the footer to read. TRecQrF2 lists one row
- * per entry of the total listing, with a summary that prints the listing's own total.
+ * per entry of the total listing, with a summary that prints the listing's own total. Under that
+ * total the summary breaks the rows down by voucher type: amount, split by payment method, and
+ * number of lines, with receipts less payments when the listing holds both types.
  */
 #include "TRecQrF.h"
 
 #include "report/Formats.h"
+
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace orbalt::accounts::reports {
 
@@ -33,6 +39,11 @@
 constexpr Caption Description{u"Description", u"البيان"};
 constexpr Caption Total{u"Total=", u"اجمالي="};
 constexpr Caption Remarks{u"Remarks", u"ملاحظات"};
+constexpr Caption Cash{u"Cash", u"نقدا"};
+constexpr Caption Check{u"Check", u"شيك"};
+constexpr Caption Other{u"Other", u"أخرى"};
+constexpr Caption LineCount{u"Lines", u"عدد البنود"};
+constexpr Caption Difference{u"Difference", u"الفرق"};
 constexpr Caption ReceivedBy{u"Recieved By-----------------------------------------------------",
                              u"المستلم-----------------------------------------------------"};
 constexpr Caption Accountant{u"Accountant ------------------------------------------------------",
@@ -59,10 +70,96 @@
     {u"AccTrName", AccountName, 212, 65},
 };
 
-// Totals carry the currency prefix and three decimals, while line amounts use moneyText instead.
+// The breakdown under the total of the total listing. Type and amount stand under the listing's
+// own Type and Amount columns, the split by payment method and the line count to their right.
+constexpr ListColumn BreakdownColumns[] = {
+    {u"SumType", Type, TotalColumns[2].x, TotalColumns[2].w},
+    {u"SumAmount", TotalColumns[3].title, TotalColumns[3].x, TotalColumns[3].w, Cell::Amount, Qt::AlignRight},
+    {u"SumCash", Cash, 96, 32, Cell::Amount, Qt::AlignRight},
+    {u"SumCheck", Check, 130, 32, Cell::Amount, Qt::AlignRight},
+    {u"SumOther", Other, 164, 32, Cell::Amount, Qt::AlignRight},
+    {u"SumLines", LineCount, 198, 20, Cell::Amount, Qt::AlignRight},
+};
+constexpr double BreakdownRowHeight = 5;
+
+// Totals carry the currency prefix and three decimals, while line amounts and the amounts of the
+// breakdown use moneyText instead.
 QString totalText(Money m)
 {
     return formatPicture(m, u"KD ###,###,###.000");
+}
+
+// The lines of one voucher type in the total listing, their amount split by payment method.
+struct TypeSums {
+    int lines = 0;
+    Money amount, cash, check, other;
+
+    // The method is compared exactly, as the selection does; a blank one counts as other.
+    void add(RecTotalRow const& r)
+    {
+        ++lines;
+        amount += r.amount;
+        if (r.method == QStringLiteral("Cash"))
+            cash += r.amount;
+        else if (r.method == QStringLiteral("Check"))
+            check += r.amount;
+        else
+            other += r.amount;
+    }
+
+    // The amounts less those of another type. A difference has no lines, so the count stays 0.
+    TypeSums less(TypeSums const& o) const
+    {
+        TypeSums d;
+        d.amount = amount - o.amount;
+        d.cash = cash - o.cash;
+        d.check = check - o.check;
+        d.other = other - o.other;
+        return d;
+    }
+};
+
+// The texts of a breakdown row in the BreakdownColumns order; a count of 0 prints nothing.
+QStringList breakdownValues(QString const& label, TypeSums const& s)
+{
+    return {label, moneyText(s.amount), moneyText(s.cash), moneyText(s.check), moneyText(s.other),
+            s.lines > 0 ? QString::number(s.lines) : QString()};
+}
+
+// Adds one breakdown row at y and returns the y below it. Every row has the same element names,
+// so its cells are filled in a band of their own before they move into the target band.
+double addBreakdownRow(Band& band, QStringList const& values, double y, bool bold = false)
+{
+    Band cells;
+    addColumnCells(cells, BreakdownColumns, y, BreakdownRowHeight);
+    setColumnCells(cells, BreakdownColumns, values);
+    for (report::Element& e : cells.elements) {
+        e.strong(bold);
+        band.elements.push_back(std::move(e));
+    }
+    return y + BreakdownRowHeight;
+}
+
+// Adds the breakdown of the rows by voucher type at y and returns the y below it. Only a type
+// that has lines gets a row; receipts less payments follow when both have.
+double addTypeBreakdown(Band& band, std::vector<RecTotalRow> const& rows, Language lang, double y)
+{
+    TypeSums receipts, payments;
+    for (RecTotalRow const& r : rows)
+        (r.isReceipt ? receipts : payments).add(r);
+
+    y = addColumnTitles(band, BreakdownColumns, lang, y);
+    if (receipts.lines > 0)
+        y = addBreakdownRow(band, breakdownValues(voucherTypeText(true), receipts), y);
+    if (payments.lines > 0)
+        y = addBreakdownRow(band, breakdownValues(voucherTypeText(false), payments), y);
+    if (receipts.lines > 0 && payments.lines > 0) {
+        ListColumn const& first = BreakdownColumns[0];
+        ListColumn const& last = BreakdownColumns[5];
+        band.addLine(QPointF(first.x, y + 0.5), QPointF(last.x + last.w, y + 0.5));
+        y = addBreakdownRow(band, breakdownValues(Difference(lang), receipts.less(payments)), y + 1, true);
+    }
+    return y;
 }
 
 } // namespace
@@ -167,6 +264,7 @@
                         r.name, yesNo(r.posted), r.accName});
     };
 
+    // The total takes the first 8; the breakdown below it then sets the final height.
     summary = Band(8);
     // The summary follows the Amount entry, which sits at 62 and is 32 wide. The total spans 47 to
     // 93 and the caption 0 to 46.
@@ -176,6 +274,8 @@
     summary.addText(QStringLiteral("TotalAmount"), QRectF(amount.x - 15, 1, amount.w + 14, 6), totalText(listing.total), Qt::AlignRight)
         .numeric()
         .strong();
+    // The total adds receipts and payments together, so the rows under it tell them apart.
+    summary.height = addTypeBreakdown(summary, listing.rows, lang, summary.height + 2) + 2;
 }
 
 } // namespace orbalt::accounts::reports
